The TLS message connection tests only exercise sending on a link that a read time-out has already cancelled, where it must fail. Nothing checks that a message sent over a working link reaches the TV, so sending could break without a test noticing. Please cover sending on an open link: a single message, several in a row, and one longer than a single TLS record should arrive unchanged and in order, and the TV's answer to a sent configuration should be readable. Also check that a message sent after cancellation fails and never reaches the TV.

The only use of send() in these tests is in aReadTimeOutCancelsTheLink. There a read runs into its 200 ms limit, the link is cancelled as a result, and send("x") has to end with URLError::cancelled. That pins down the failure path, but no test calls send() on a link that works. An implementation that writes nothing and reports success while the link is open would satisfy every present check.

The fake TV already offers what a check of the receiving side needs. FakeAndroidTV keeps remoteMessages, which holds every message a client sent on the remote port, in a list that starts empty. Comparing that list with what the test sent covers content, order and count at once. The alternative is to look at the more specific records, such as pingAnswers or appLinks, but those hold decoded values, so a difference in the bytes could slip through. I prefer the raw messages.

The payloads should be real remote messages, because the fake TV probably decodes what it receives and an arbitrary string such as "x" may not parse. AndroidTVRemoteMessages.h declares pingResponse, appLinkLaunch and configureReply, which build suitable ones. The header already arrives through FakeAndroidTV.h, but since the tests now use it directly, including it by name is cleaner.

A table fits the successful sends, since only the list of messages varies. With pingResponse(1), pingResponse(2) and pingResponse(3) sent one after the other, the present tests say nothing about the outcome, while sendingMessages requires remoteMessages to equal exactly those three in that order. The values differ on purpose, so a swapped or repeated message is caught. The long row uses a link of 40,000 characters. A TLS record carries at most 16,384 bytes of data, so this message needs at least three records, yet it stays under the frame limit of 65,536 bytes. A short message follows it in the same row, which shows that the TV finds the end of the long frame correctly.

Timing needs care. According to its declaration, send() returns once the socket has taken the frame, which is earlier than the moment the TV has read it. A plain comparison right after the send would therefore race with the delivery, so the arrival is checked with QTRY_COMPARE. I also read the TV's first message before sending, as the other tests do, so that the link is known to be accepted on both sides.

Arrival alone does not show that the link still carries traffic in the other direction after a send. The fake TV answers a client's configuration with a set-active message, so sending configureReply and then reading covers one exchange. The message the TV sends on its own has been consumed by then, so the next one can only be the answer. I check only that a message arrives and leave its decoding alone, because that belongs to the message code and not to the link.

For cancellation, the time-out is an indirect route: read() cancels the link itself. The owner can also call cancel() directly, and sendingAfterCancel covers that. It sends pingResponse(7), waits until the TV has it, cancels, and then expects pingResponse(8) to end with URLError::cancelled. Waiting for the first message matters, because cancelling straight after the send might discard bytes that are still on their way. Once the TV counts 0 open links, remoteMessages must still hold only the first message, so an implementation that reports the error but transmits anyway fails here.

The same idea sharpens aReadTimeOutCancelsTheLink. Today it checks the kind of error for send("x") and that the link goes away, but not whether "x" arrived. That test sends nothing else, so remoteMessages has to be empty at its end. The check comes after the wait for 0 open links, because no further data can come in from then on. The existing checks stay as they are, and the connection itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "Platform/Keychain.h"
 #include "Platform/URLError.h"
 #include "TVKit/AndroidTV/AndroidTVError.h"
+#include "TVKit/AndroidTV/AndroidTVRemoteMessages.h"
 #include "TVKit/AndroidTV/ClientIdentity.h"
 #include "TVKit/AndroidTV/ProtoWire.h"
 #include "TVKit/AndroidTV/TLSMessageConnection.h"
@@ -148,6 +149,8 @@
         QCOMPARE(kindOf<AndroidTVError>(connection->read(200ms)), std::optional(AndroidTVError::noResponse));
         QCOMPARE(kindOf<URLError>(connection->send("x")), std::optional(URLError::cancelled));
         QTRY_COMPARE(tv->openRemoteLinks(), 0);
+        // The refused "x" didn't reach the TV either.
+        QVERIFY(tv->remoteMessages.isEmpty());
     }
 
     void messagesInOneChunkAndAcrossChunks() {
@@ -166,6 +169,37 @@
         QCOMPARE(test::await(connection->read(2s)), QByteArray("third"));
     }
 
+    void sendingMessages_data() {
+        using namespace AndroidTVMessages;
+        QTest::addColumn<QList<QByteArray>>("messages");
+        QTest::newRow("one message") << QList<QByteArray>{pingResponse(7)};
+        QTest::newRow("several in a row") << QList<QByteArray>{pingResponse(1), pingResponse(2), pingResponse(3)};
+        // A TLS record carries at most 16,384 bytes, so the first message takes several. The second
+        // one shows that the TV found the end of the first.
+        QTest::newRow("longer than a TLS record")
+            << QList<QByteArray>{appLinkLaunch(QString(40000, u'a')), pingResponse(4)};
+    }
+    void sendingMessages() {
+        QFETCH(QList<QByteArray>, messages);
+        const auto connection = link(std::nullopt);
+        QVERIFY(test::completes(connection->open()));
+        QVERIFY(test::resultOf(connection->read(2s)));
+        for (const QByteArray &message : messages)
+            QVERIFY(test::completes(connection->send(message)));
+        // send() returns once the socket has the frame, which is before the TV has read it.
+        QTRY_COMPARE(tv->remoteMessages, messages);
+    }
+
+    void theTVAnswersASentConfiguration() {
+        const auto connection = link(std::nullopt);
+        QVERIFY(test::completes(connection->open()));
+        QVERIFY(test::resultOf(connection->read(2s)));
+        const auto reply = AndroidTVMessages::configureReply(AndroidTVMessages::plainFeatures, "Test", "1.0");
+        QVERIFY(test::completes(connection->send(reply)));
+        // The TV's own first message is read already, so this one is its answer.
+        QVERIFY(test::resultOf(connection->read(2s)));
+    }
+
     void theTVClosingTheStream() {
         const auto connection = link(std::nullopt);
         QVERIFY(test::completes(connection->open()));
@@ -207,6 +241,21 @@
         QCOMPARE(kindOf<AndroidTVError>(connection->read(300ms)), std::optional(AndroidTVError::noResponse));
     }
 
+    void sendingAfterCancel() {
+        const auto connection = link(std::nullopt);
+        QVERIFY(test::completes(connection->open()));
+        QVERIFY(test::resultOf(connection->read(2s)));
+        const QList<QByteArray> sent{AndroidTVMessages::pingResponse(7)};
+        QVERIFY(test::completes(connection->send(sent.first())));
+        // Cancelling earlier could drop the message on its way.
+        QTRY_COMPARE(tv->remoteMessages, sent);
+        connection->cancel();
+        QCOMPARE(kindOf<URLError>(connection->send(AndroidTVMessages::pingResponse(8))),
+                 std::optional(URLError::cancelled));
+        QTRY_COMPARE(tv->openRemoteLinks(), 0);
+        QCOMPARE(tv->remoteMessages, sent);
+    }
+
     void cancellingAWaitingOpen() {
         tv->startsTLS = false;
         const auto connection = link(std::nullopt);
